The flash model stores the nWRP bits of OPTCR but never acts on them. Firmware that write-protects a sector can still program or erase it here, so a driver's handling of write protection can only be tested by injecting the error. A program into a protected sector, an erase of one, and a mass erase while any sector is protected should set WRPERR, start no operation and leave the cells alone. A refused erase should drop STRT. An OPTCR write that changes the protection should wait for a running operation, as a CR write does. Unprotected sectors must behave as before.

OPTCR is a register that the model keeps but does not obey. kOptcrWritable is 0x0FFFFFEF, so bits 27:16 are stored when firmware writes them, and the OPTCR case simply assigns the new value to optcr_. Those twelve bits are nWRP, one per sector and active low. Neither the byte check before a program nor the code that starts an erase consults optcr_, so a protected sector is as writable as any other.

This matters because the purpose of the model is to show firmware the mistakes that the chip would report. kWriteProtectionError exists as an SR flag, but inject_error is the only way to raise it. The board does this for its write-protection fault, which is useful for testing a driver's error path. It says nothing about whether the firmware protected the right sector, or whether it tries to erase a sector that it protected itself.

Take OPTCR 0x0FF7AAED, the reset value with bit 19 cleared, and then CR 0x0001001A, which is STRT with SER and SNB 3. Under the present lines, the number works out as (0x1A & 0x78) >> 3 = 3, which is below FlashMemory::kSectors. CR is therefore stored with STRT set, and an operation is started whose effect calls array_.erase_sector(3). The protected sector is erased and nothing tells the firmware that anything was wrong.

With the new lines, protected_sectors turns 0x0FF7AAED into the set 0x008, and decode_erase turns the CR value into a sector erase whose set is also 0x008. The two overlap, so CR is stored as 0x0000001A, kWriteProtectionError is flagged and no operation is started. With OPTCR still at 0x0FFFAAED, the protected set is 0, so the same CR value starts the same erase as today.

I represent sectors as a bit set with sector n at bit n. OPTCR already has that layout once it is shifted down by 16 and inverted, and a set expresses both kinds of erase. A sector erase touches one bit and a mass erase touches kAllSectors, so a single AND decides both. Two static_asserts tie the layout to the constants: the writable nWRP bits must match the sectors of the array, and the reset value must protect none of them.

The alternative that the present code suggests is a test inside each branch of write_control, one for the sector number and one in the loop that adds up the mass erase time. That would repeat the handling of a refusal, and the two branches could drift apart. I prefer to decode the CR value first, judge the decoded request in one place, and only then store CR with STRT set and start the operation.

decode_erase has to keep today's precedence. PG together with STRT, or SER together with MER, is still a sequence error, and it is recognised before the sector number is examined. A sector number above 11 still raises the same SimError, and so does STRT with neither kind of erase selected. Both exceptions leave CR at its old value, because decoding happens before any assignment to cr_.

A mass erase is refused as a whole if even one sector is protected. Erasing the unprotected sectors and skipping the rest would be the other reading, but the chip does not perform a partial mass erase, and a partly wiped array would be a confusing result. For example, CR 0x00010004 with OPTCR 0x0FF7AAED gives the sets 0xFFF and 0x008. They overlap, so CR becomes 0x00000004, WRPERR goes up and every cell stays as it was.

For a program, the check goes after the parallelism test and before the loop that looks for erased bytes. The order matters. If the loop ran first, writing to a protected sector that already holds data would raise the SimError about a byte that is not erased, although the chip would report WRPERR. A write of the wrong width keeps its parallelism error, because that test still returns earlier. Bus accesses are aligned to widths of 1, 2 or 4 bytes, so the sector of the first address is the sector of every byte.

Then there is the question of time. Protection is judged when an operation starts, and its effect on the cells comes later, when the event fires. If OPTCR could change in between, the register might show a sector as protected while an erase of it is about to land. I make a write that alters the protected set call wait_while_busy first, which is what a CR write already does. OPTCR writes that leave the set unchanged do not wait, so they cost no more time than today.

One consequence is that such a write raises a SimError while a test holds the controller busy, because wait_while_busy treats a held controller as a bus stall without end. That is consistent with CR writes. The refusal of OSTRT stays ahead of the wait, so that message is unaffected and OPTCR still keeps its old value in that case.

Reset needs no new logic. It already puts optcr_ back to kOptcrReset, whose nWRP bits are all set, so a reset lifts the protection. Since programming of option bytes is refused, there is no stored setting that a reset could reload, and I state this in a comment so that nobody takes it for an oversight. Injection also stays independent: inject_error raises WRPERR whatever OPTCR holds, so the existing fault on the board works without protecting any sector.

The durations should come out the same. erase_duration adds up erase_time over the requested set, which for one sector is erase_time(number) and for a mass erase is the sum that the present loop computes. I keep erase_all as the effect of a mass erase and erase_sector as the effect of a sector erase, so what a finished operation does to the cells goes through the same calls as before.

Tests should clear bit 19 and check that an erase of sector 3, a mass erase and a program into sector 3 each set kWriteProtectionError, leave the controller idle and keep the cells. They should also check that STRT reads back 0 after both refused erases, and that sector 4 can still be erased. A program over data in the protected sector should flag the error without throwing. Finally, changing nWRP during an erase should move the clock to the end of that erase, and the erase should still take effect.

@@ -5,6 +5,9 @@
  * effect on the cells runs only when its event fires. A bus access that meets a busy controller
  * advances the clock to the operation's end. Mistakes that the chip reports set SR flags, while
  * uses the model does not cover raise a SimError.
+ *
+ * The nWRP bits of OPTCR write-protect single sectors. A program or an erase that would touch a
+ * protected sector sets WRPERR, starts no operation and leaves the cells alone.
  */
 #include "flash_interface.h"
 
@@ -22,6 +25,61 @@
 constexpr std::uint32_t kOptcrWritable = 0x0FFFFFEFu;
 constexpr std::uint32_t kOptcrReset = 0x0FFFAAEDu;
 constexpr std::uint32_t kOptionStart = 1u << 1;
+
+// A set of flash sectors, with sector n at bit n.
+using SectorSet = std::uint32_t;
+constexpr SectorSet kAllSectors = (1u << FlashMemory::kSectors) - 1u;
+
+// OPTCR bits 27:16 are nWRP, one bit per sector with sector 0 at bit 16. They are active low: a
+// cleared bit protects its sector.
+constexpr unsigned kNotProtectedShift = 16;
+static_assert((kOptcrWritable >> kNotProtectedShift) == kAllSectors, "OPTCR has one nWRP bit per sector");
+static_assert((kOptcrReset >> kNotProtectedShift) == kAllSectors, "no sector is protected after reset");
+
+constexpr SectorSet only_sector(int sector) { return 1u << sector; }
+
+// The sectors that an OPTCR value write-protects: 0x0FF7AAED, with bit 19 cleared, gives 0x008,
+// which is sector 3 alone.
+constexpr SectorSet protected_sectors(std::uint32_t optcr)
+{
+    return ~(optcr >> kNotProtectedShift) & kAllSectors;
+}
+
+// What a CR value with STRT set asks for.
+enum class EraseKind { Sector, Mass, Conflict };
+
+struct EraseRequest {
+    EraseKind kind;
+    SectorSet sectors;  // the sectors it would erase; none for a conflict
+    int number;         // the sector number, for a sector erase only
+};
+
+// Raises a SimError for a request that makes no sense on this part.
+EraseRequest decode_erase(std::uint32_t cr)
+{
+    const bool sector = (cr & FlashInterface::kSectorErase) != 0;
+    const bool mass = (cr & FlashInterface::kMassErase) != 0;
+    // STRT goes neither with PG nor with SER and MER at once.
+    if ((cr & FlashInterface::kProgram) || (sector && mass)) return {EraseKind::Conflict, 0u, 0};
+    if (mass) return {EraseKind::Mass, kAllSectors, 0};
+    if (!sector)
+        throw SimError("flash: CR.STRT set (CR " + hex32(cr) + ") with neither a sector nor a mass erase selected");
+    // SNB sits in CR bits 6:3: CR 0x0001001A (STRT, SER) gives (0x1A & 0x78) >> 3 = 3.
+    const int number = static_cast<int>((cr & FlashInterface::kSectorNumber) >> 3);
+    if (number >= FlashMemory::kSectors)
+        throw SimError("flash: erase of sector " + std::to_string(number) + " (CR " + hex32(cr) +
+                       "): the 1 MB part has sectors 0..11");
+    return {EraseKind::Sector, only_sector(number), number};
+}
+
+// Sectors are erased one after another, so a mass erase lasts as long as all of them together.
+Nanoseconds erase_duration(SectorSet sectors)
+{
+    Nanoseconds total = 0;
+    for (int s = 0; s < FlashMemory::kSectors; ++s)
+        if (sectors & only_sector(s)) total += FlashInterface::erase_time(s);
+    return total;
+}
 
 std::string at(std::uint32_t offset) { return "flash interface at offset " + hex32(offset); }
 
@@ -57,6 +115,8 @@
     acr_ = 0;
     sr_ = 0;
     cr_ = kLock;
+    // This lifts any write protection: option bytes are not programmed here, so there is no stored
+    // setting to reload.
     optcr_ = kOptcrReset;
     keys_accepted_ = 0;
     locked_up_ = false;
@@ -68,6 +128,7 @@
     // hold_busy covers that.
     if (sr_bits & ~kStatusFlags)
         throw SimError("flash: inject_error(" + hex32(sr_bits) + ") names bits that are not error flags");
+    // The flags go up whatever OPTCR holds: WRPERR can be injected with no sector protected.
     sr_ |= sr_bits;
 }
 
@@ -131,6 +192,8 @@
 
 void FlashInterface::start_operation(Nanoseconds duration, std::function<void()> effect)
 {
+    // The caller has already checked the write protection of what effect touches; it is not
+    // checked again when the event fires.
     busy_ = true;
     effect_ = std::move(effect);
     operation_end_ = clock_.now() + duration;
@@ -176,6 +239,13 @@
                        " with double-word parallelism, which needs an external supply the board lacks");
     if (width != parallelism) {
         flag_error(kParallelismError);
+        return;
+    }
+    // An access is aligned to its width, so all its bytes lie in one sector. The protection comes
+    // before the check for erased cells: on a protected sector the chip reports WRPERR, whatever
+    // the cells hold.
+    if (only_sector(FlashMemory::sector_of(address)) & protected_sectors(optcr_)) {
+        flag_error(kWriteProtectionError);
         return;
     }
     // Every byte is checked before anything is scheduled, so a refused write leaves no partly
@@ -235,33 +305,28 @@
         cr_ = next;
         return;
     }
-    const bool sector = (next & kSectorErase) != 0;
-    const bool mass = (next & kMassErase) != 0;
-    // STRT together with PG, or with both SER and MER, is a sequence error: STRT is dropped and no
-    // erase starts.
-    if ((next & kProgram) || (sector && mass)) {
+    // Decoding comes before any store, so a request that raises a SimError leaves CR as it was.
+    const EraseRequest request = decode_erase(next);
+    // A conflicting request is a sequence error: STRT is dropped and no erase starts.
+    if (request.kind == EraseKind::Conflict) {
         cr_ = next & ~kStart;
         flag_error(kSequenceError);
         return;
     }
-    if (sector) {
-        // SNB sits in CR bits 6:3: CR 0x0001001A (STRT, SER) gives (0x1A & 0x78) >> 3 = 3.
-        const int number = static_cast<int>((next & kSectorNumber) >> 3);
-        if (number >= FlashMemory::kSectors)
-            throw SimError("flash: erase of sector " + std::to_string(number) + " (CR " + hex32(next) +
-                           "): the 1 MB part has sectors 0..11");
-        // CR keeps STRT set while the erase runs; finish_operation clears it.
-        cr_ = next;
-        start_operation(erase_time(number), [this, number] { array_.erase_sector(number); });
-    } else if (mass) {
-        Nanoseconds total = 0;
-        // A mass erase lasts as long as erasing every sector one after another.
-        for (int s = 0; s < FlashMemory::kSectors; ++s) total += erase_time(s);
-        cr_ = next;
-        start_operation(total, [this] { array_.erase_all(); });
-    } else {
-        throw SimError("flash: CR.STRT set (CR " + hex32(next) + ") with neither a sector nor a mass erase selected");
-    }
+    // A protected sector refuses the erase in the same way. A mass erase touches every sector, so a
+    // single protected one refuses it as a whole.
+    if (request.sectors & protected_sectors(optcr_)) {
+        cr_ = next & ~kStart;
+        flag_error(kWriteProtectionError);
+        return;
+    }
+    // CR keeps STRT set while the erase runs; finish_operation clears it.
+    cr_ = next;
+    const Nanoseconds duration = erase_duration(request.sectors);
+    if (request.kind == EraseKind::Mass)
+        start_operation(duration, [this] { array_.erase_all(); });
+    else
+        start_operation(duration, [this, number = request.number] { array_.erase_sector(number); });
 }
 
 std::uint32_t FlashInterface::register_value(std::uint32_t offset) const
@@ -311,6 +376,9 @@
         // Setting OSTRT raises a SimError, and OPTCR keeps its old value.
         if (next & kOptionStart)
             throw SimError(at(offset) + ": option byte programming (OPTCR " + hex32(next) + ") is not modelled");
+        // The protection cannot change under a running operation, which was judged by the old
+        // setting: the bus waits, as for a CR write. Writes that leave it alone do not wait.
+        if (protected_sectors(next) != protected_sectors(optcr_)) wait_while_busy(OPTCR, "OPTCR write");
         optcr_ = next;
         break;
     }
